Every refresh of the island price panel throws away the slot list and builds it again, even when the zone has the same slots as before. Each rebuild creates one string per slot and brings the dropdown's caption along at every step. Finding a resource kind also goes through the whole list of names, both when the panel shows a slot and when the user picks another kind. Make this work depend on what actually changed, so that the panel stays cheap for zones with many prices. The entries, the selection and the reports to the layout editor must stay as they are.

The expensive part of this panel is UpdateView, because it is the one function that fills the widgets from the zone. OnEnable ends in it, and the handlers that change the slot or its cost probably do too. The zone's list of slots seldom differs between two such refreshes. Most of them follow a change to one slot, or the choice of another slot.

The present code does not use that. It calls ClearOptions on the slots dropdown and then AddOption once per entry of zone->resources, each time with a new string made from "Resource index: " and the number. Dropdown promises that the caption follows whenever the options change, so the clearing and every single AddOption bring the caption along as well. All of that work ends in a list equal to the one that was just cleared.

Take a zone with 12 slots where slot 5 is selected and only its cost has changed. Today the refresh clears 12 entries, builds 12 strings of 17 or 18 characters and updates the caption 13 times before SetValueWithoutNotify(5) puts the choice back. With libstdc++ a string of that length no longer fits the inline buffer, so each entry also costs at least one heap allocation. With FillSlotOptions the same refresh compares 12 entries in place, builds no entry and refreshes the caption once before the choice is put back.

The simplest alternative is to compare only the number of options with the number of slots. I decide against it, because the options of a Dropdown are a public member and a scene may fill them with texts of its own. A scene list with three unrelated entries would then survive for a zone with three slots. IsSlotOption therefore checks the text itself: the prefix first, then the digits, which std::to_chars writes into a local array of 20 characters. That is enough for any 64-bit index, and nothing is allocated.

Another way would be to remember in the component which island and which count the list was built for. That needs a new member in the class, and it goes stale as soon as anything else changes the zone or the dropdown. The list on screen already holds the information, so reading it back is both smaller and safer.

FillSlotOptions counts how many leading entries are right and then has three cases. If all of them are right and none is missing, it only refreshes the caption. If the list is right but too short, it appends what is missing. If an entry is wrong or left over, it clears the list and builds it again. Dropdown has no call for removing a single entry, so a shrinking list takes the last path, which costs about what it costs today.

Appending is the case of a newly added price. Going from 12 slots to 13, the present code builds 13 strings, while the new code builds only "Resource index: 12". Whatever has to be added goes through one AddOptions call, so even a full rebuild for another island should bring the caption along once for the whole batch and not once per entry. That last point still has to be checked in AddOptions, because it could be a plain loop over AddOption.

The RefreshShownValue call in the unchanged case is deliberate. Today the caption is always brought up to date by ClearOptions, even for a zone without slots. If the dropdown starts out empty and the zone is empty too, nothing would be cleared any more, and a caption text from the scene could remain. The call is cheap and removes that doubt. SetValueWithoutNotify still runs after it with _currentResourceIndex, so the selection ends as it does now and no handler is called.

The second waste is in the kinds. UpdateView compares the slot's kind name with every option and continues after a match. ChangeResourceType does the reverse: it asks ResourcesTypes::Name for every kind up to kCount and also continues after a match. Yet OnEnable fills that dropdown in the order of the kinds' numbers, so the entry for kind 2 normally stands at index 2.

I do not want to rely on the number alone, because the present comment says on purpose that the kind is found by its shown name. OptionOfKind and KindOfOption therefore try the matching number first and accept it only if the name agrees. For kind 2 that is one comparison where there used to be one per option. If the name disagrees, both search the rest and return -1 when nothing fits. UpdateView then leaves the kinds dropdown alone and ChangeResourceType returns, which matches what the loops do without a match.

The present loops let the last match win if two kinds share a name, and the fallback searches run backwards to keep that. With shared names the first attempt would choose the entry at the kind's own number, where today the last one wins. The names are probably all different, since a list with two equal entries would be useless to the person choosing. With distinct names, slot->ChangeResourceType and the editor's Changed report still happen exactly once per choice.

OnEnable fills the kinds only on the first showing, so there is little to gain there. I still collect the names and hand them over in one AddOptions call, so that both lists are filled the same way. The SetValueWithoutNotify(0) that follows looks redundant next to UpdateView, but I keep it: on an empty list the later call might not move the value, and then an old index would remain in the dropdown. Its comment has to change, because it says that each UpdateView rebuilds the slots list.

No header needs to change. The new functions work on a Dropdown reference, on a list of options, or on the index or text of a single entry, so they can sit in an unnamed namespace in this source file. The title, the island lookup and the emptying of the input stay in UpdateView, since they cost the same whatever the number of slots. UpdateView also remains one full refresh and is not split per handler, so a zone that changed by some other route is still noticed at the next refresh.

A test should pin down the visible list and not the number of calls. Useful cases are a refresh with unchanged slots, one more slot, a switch from 12 slots to 3, a zone without slots, and a dropdown that starts with foreign texts. After each of them the options must read "Resource index: 0" upwards, with the selection where it was, or at 0 after a new showing. For the kinds, a test should choose each entry once, expect the slot to take that number, and expect the same entry to be selected after a refresh.

@@ -3,11 +3,18 @@
  * activating it; OnEnable then selects slot 0 and UpdateView fills the widgets from the zone. The
  * dropdown and input handlers work on the slot CurrentSlot finds, and changes to the layout are
  * reported to the LayoutEditor if there is one. Widgets are refilled without notifying, so a
- * refresh does not call back into the handlers.
+ * refresh does not call back into the handlers. A refresh leaves the list of slots alone while it
+ * matches the zone, and only appends when slots were added at the end.
  */
 #include "game/world/tools/IslandMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Screen.h"
@@ -29,6 +36,73 @@
 
 namespace critlets {
 
+namespace {
+
+constexpr std::string_view kSlotPrefix = "Resource index: ";
+
+// The entry of the slots list for one slot.
+std::string SlotOption(std::size_t index) {
+  std::string text(kSlotPrefix);
+  text += std::to_string(index);
+  return text;
+}
+
+// Whether `text` is what SlotOption gives for `index`; compared in place, without making a string.
+bool IsSlotOption(std::string_view text, std::size_t index) {
+  if (!text.starts_with(kSlotPrefix)) return false;
+  text.remove_prefix(kSlotPrefix.size());
+  std::array<char, 20> digits{};  // enough for any 64-bit number
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+  return text == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Makes the list read slot 0 to count - 1 and touches only what differs. The texts are checked, not
+// just their number, since the scene may have given the dropdown entries of its own.
+void FillSlotOptions(Dropdown& slots, std::size_t count) {
+  const std::vector<std::string>& shown = slots.GetOptions();
+  std::size_t kept = 0;
+  while (kept < count && kept < shown.size() && IsSlotOption(shown[kept], kept)) ++kept;
+  // A wrong or surplus entry cannot be taken out alone, so the list starts over.
+  if (kept < shown.size()) {
+    slots.ClearOptions();
+    kept = 0;
+  }
+  if (kept == count) {
+    // Nothing to add, but the caption may still hold a text from the scene.
+    slots.RefreshShownValue();
+    return;
+  }
+  // Added in one call, as the caption follows each change of the options.
+  std::vector<std::string> missing;
+  missing.reserve(count - kept);
+  for (std::size_t i = kept; i < count; ++i) missing.push_back(SlotOption(i));
+  slots.AddOptions(missing);
+}
+
+// The entry that shows a kind, -1 when none does. The kinds are listed in the order of their
+// numbers, so the entry at the kind's own number is tried first; the shown name decides.
+int OptionOfKind(const std::vector<std::string>& options, ResourceType kind) {
+  const std::string name = ResourcesTypes::Name(kind);
+  const auto number = static_cast<std::size_t>(kind);
+  if (number < options.size() && options[number] == name) return static_cast<int>(number);
+  for (std::size_t i = options.size(); i-- > 0;) {
+    if (options[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of the kind an entry shows, -1 when it shows none; `option` must be in the list.
+int KindOfOption(const std::vector<std::string>& options, int option) {
+  const std::string& chosen = options[static_cast<std::size_t>(option)];
+  if (option < ResourcesTypes::kCount && chosen == ResourcesTypes::Name(static_cast<ResourceType>(option))) return option;
+  for (int k = ResourcesTypes::kCount - 1; k >= 0; --k) {
+    if (chosen == ResourcesTypes::Name(static_cast<ResourceType>(k))) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void IslandMenu::Declare(Fields<IslandMenu>& f) {
   f.Add("island", &IslandMenu::island);
   f.Add("_resourcesDropdown", &IslandMenu::_resourcesDropdown);
@@ -56,11 +130,15 @@
 void IslandMenu::OnEnable() {
   shownInFrame = Time::FrameCount();
   // The kinds do not depend on the island, so they are filled on the first showing only; the slots
-  // list is rebuilt by each UpdateView.
+  // list is compared with the zone by each UpdateView.
   if (Dropdown* kinds = _resourcesTypesDropdown.Get(); kinds && !_isInitialized) {
     _isInitialized = true;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(ResourcesTypes::kCount));
+    // In the order of their numbers, which OptionOfKind and KindOfOption count on to be quick.
+    for (int k = 0; k < ResourcesTypes::kCount; ++k) names.emplace_back(ResourcesTypes::Name(static_cast<ResourceType>(k)));
     kinds->ClearOptions();
-    for (int k = 0; k < ResourcesTypes::kCount; ++k) kinds->AddOption(ResourcesTypes::Name(static_cast<ResourceType>(k)));
+    kinds->AddOptions(names);
   }
   if (Dropdown* slots = _resourcesDropdown.Get()) slots->SetValueWithoutNotify(0);
   _currentResourceIndex = 0;
@@ -114,20 +192,15 @@
   const UnlockingZone* zone = edited ? edited->unlockingZone.Get() : nullptr;
   if (Text* title = _title.Get()) title->SetText(edited ? "Island " + std::to_string(edited->number) + " prices" : "Prices");
   if (Dropdown* slots = _resourcesDropdown.Get()) {
-    slots->ClearOptions();
-    const std::size_t count = zone ? zone->resources.size() : 0;
-    for (std::size_t i = 0; i < count; ++i) slots->AddOption("Resource index: " + std::to_string(i));
-    // Clearing the options must not lose the choice, so the index kept here is put back.
+    FillSlotOptions(*slots, zone ? zone->resources.size() : 0);
+    // A list that started over must not lose the choice, so the index kept here is put back.
     slots->SetValueWithoutNotify(_currentResourceIndex);
   }
   const UnlockingResource* slot = CurrentSlot();
   if (Dropdown* kinds = _resourcesTypesDropdown.Get(); kinds && slot) {
-    const std::string name = ResourcesTypes::Name(slot->resourceType);
-    const auto& options = kinds->GetOptions();
-    // The slot's kind is found by its shown name, not by its number.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      if (options[i] == name) kinds->SetValueWithoutNotify(static_cast<int>(i));
-    }
+    // A kind that the list does not show leaves the dropdown as it is.
+    const int option = OptionOfKind(kinds->GetOptions(), slot->resourceType);
+    if (option >= 0) kinds->SetValueWithoutNotify(option);
   }
   // The input is left empty and the current cost appears as its hint; ChangeResourceCost ignores
   // empty text.
@@ -186,14 +259,12 @@
   // The dropdown's value is checked against its options before it is used as an index, which also
   // covers an empty list.
   if (!kinds || !slot || kinds->GetValue() < 0 || kinds->GetValue() >= kinds->OptionCount()) return;
-  const std::string& chosen = kinds->GetOptions()[static_cast<std::size_t>(kinds->GetValue())];
-  // Matches the chosen text back to its kind, whose number k is what the slot takes. The dropdown
-  // already shows the choice, so no refresh follows.
-  for (int k = 0; k < ResourcesTypes::kCount; ++k) {
-    if (chosen != ResourcesTypes::Name(static_cast<ResourceType>(k))) continue;
-    slot->ChangeResourceType(k);
-    if (LayoutEditor* editor = LayoutEditor::Find()) editor->Changed(*slot, "resourceType");
-  }
+  // The slot takes the number of the kind that the chosen text names. The dropdown already shows
+  // the choice, so no refresh follows.
+  const int kind = KindOfOption(kinds->GetOptions(), kinds->GetValue());
+  if (kind < 0) return;
+  slot->ChangeResourceType(kind);
+  if (LayoutEditor* editor = LayoutEditor::Find()) editor->Changed(*slot, "resourceType");
 }
 
 // Only hides the panel; the next showing starts again at slot 0 through OnEnable.
